In the finishing call ("KRESH HIM!" and "KRESH HER!"), the blood does not look as if it comes from the word. Eleven drips hang at fixed spots across the cell, wherever the letters happen to be. They all appear and grow in lockstep, then stand still well before the strip ends. The slam itself lands without any effect.

The blood should hang from the letters, start at different moments and keep running up to the last cell, and the landing should throw a short spatter. The slam cells and the lettering should stay as they are.

The finishing call is painted cell by cell in paintFinishCell. For the first slamCells cells, which are three, it only draws a shrinking word and returns. From cell 3 on, the word sits at scale 0.76, centred at 0.4 of the cell height, and a loop paints blood underneath it. That loop is the weak part, because it knows nothing about the word.

The drips sit at x fractions 0.15 + 0.07 * k for k from 0 to 10, so they span 0.15 to 0.85 of the cell width in even steps. The word is fitted to its box by drawFittedText, so its letters have their own widths and there is a space in the middle. A drip can therefore start under that space or between two letters, and the eye reads the row as a comb laid over the word.

Timing is the second problem. All eleven drips share one run value, min(1, (i - slamCells) / 8). At cell 3 run is 0, yet the loop still paints a bead for each k, so eleven beads pop up in a straight row at the moment of landing. At cell 11 run reaches 1 and stays there. With bannerCells at 18, cells 11 to 17 carry identical blood, and only the lighter top colour on every fourth cell still changes. More than a third of the strip is nearly a still picture.

To hang the blood from the letters, I need their positions. The text helpers already offer what is needed: fitSize gives the size that drawFittedText uses, and measureText gives widths at that size. letterStems applies the same scale to the style, fits the word to the same box and centres the measured width on the same point as drawWordAt. For the box to be truly the same, I take its computation out of drawWordAt into wordBox and let both functions call it. The word itself is drawn from the same numbers as before.

For each letter, I take the measured width of the text up to and including that letter and subtract the letter's own width to find its left edge. I prefer this to measuring the text before the letter, because that text would be empty for the first letter and would end in a space for the first letter of the second word. I have not confirmed how measureText treats either case. Kerning may move an edge by a fraction of a pixel, which does not matter under a rim of 3.

The middle of a letter is the obvious place for a drip, but it is wrong for H, which has an open gap between its feet. K, R, E, H, I and M all have a stem on the left, so I aim at 0.15 of the font size from the left edge, capped at half the letter width so that I and the exclamation mark get their middle. The 0.15 is an estimate of where a bold stem stands in this font, and it is probably worth a look at the finished sheet. Spaces are skipped, so both calls get nine drips instead of eleven.

For the timing, I give each drip its own start and a fixed growth time of dripCells, which is 6. There are bleedCells steps between the landing and the last cell, which is 18 - 1 - 3 = 14, so the latest useful start is 14 - 6 = 8. Taking k * 4 modulo 9 gives the nine letters the starts 0, 4, 8, 3, 7, 2, 6, 1 and 5. Every start from 0 to 8 occurs once and neighbours are well apart. I derive these bounds from bannerCells, so slamCells moves up beside it. A random start would be harder to reason about and could leave the last cells idle.

Take a cell 68 pixels high at i = 11. At present, run is 1 and every drip has its full length, which is between 0.4 and 1 times the 20.84 pixels of room. With staggered starts the age is 8, so the first letter has finished, the second is at 4/6, the third has not begun and the fourth is at 5/6. At i = 17 the age is 14 and the third letter, which started at 8, has just reached its full length. Motion therefore ends exactly with the strip.

At i = 3 the present code paints its row of eleven zero-length drips with beads. In the new code the age is 0, and paintDrips skips every drip whose age is not greater than its start, so no bead appears at that cell. The spatter takes its place: two drops per letter, eighteen in all, thrown out from the foot of the word. They spread over four cells while their alpha falls from 255 through 191 and 127 to 63, and from cell 7 on they are gone.

The spatter uses nextRandom with a seed that is reset for each cell. The numbers come in the same order every time, so each drop keeps its direction and size from one cell to the next and only travels further along its path. It also keeps the sheet identical on every run. I read each random value into its own variable, because the evaluation order of function arguments would otherwise decide which number goes where.

Overflow is not a new risk. A drip still keeps 5 pixels clear of the cell's bottom, and its bead ends 4 pixels past the end of the line, as now. Spatter drops fall at most 0.3 of the height below the foot at 0.62, and drawStrip clips every cell to its own rectangle anyway. The drip and bead colours, the thickness and the length formula are carried over, although the lengths now belong to nine letters instead of eleven fixed spots.

A test should render a finishing strip and compare cells. Cells 14 and 15 both use the plain top colour and are identical today, whereas they should differ afterwards, because the drip with start 6 goes from 5/6 to its full length between them. Cells 0 to 2 should stay pixel for pixel what they are, since paintFinishCell returns before any blood is painted there. Whether a drip really meets the stem of its letter depends on the font and is best judged by eye.

@@ -6,13 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The fight banner and both finishing calls are animations of this many cells.
+constexpr int bannerCells = 18;
+// The finishing call reaches its place after the slam, then bleeds up to its last cell.
+constexpr int slamCells = 3;
+constexpr int bleedCells = bannerCells - 1 - slamCells;
+
 // Cells run down a column 72 pixels apart. The fight banner's first cell is cut one pixel
 // further right than the rest, so its column is painted from the leftmost edge.
-constexpr int bannerCells = 18;
 const CellStrip fightBanner{2646, 16, 328, 68, 0, 72, bannerCells};
 const CellStrip finishHim{2983, 16, 327, 68, 0, 72, bannerCells};
 const CellStrip finishHer{3317, 16, 327, 68, 0, 72, bannerCells};
@@ -23,13 +30,17 @@
 // cells hold the settled word.
 constexpr int fightAnimationCells = 10;
 
+// The given share of the cell, centred on a point of it.
+Rect wordBox(const Rect& r, Point centre, float scale) {
+    return {centre.x - r.w * scale / 2.f, centre.y - r.h * scale / 2.f, r.w * scale,
+            r.h * scale};
+}
+
 // Draws the word centred on a point of the cell, fitted to the given share of the cell.
 void drawWordAt(Canvas& c, const Rect& r, Point centre, const std::string& word, float scale,
                 TextStyle style) {
-    const Rect box{centre.x - r.w * scale / 2.f, centre.y - r.h * scale / 2.f, r.w * scale,
-                   r.h * scale};
     style.size *= scale;
-    drawFittedText(c, word, box, style);
+    drawFittedText(c, word, wordBox(r, centre, scale), style);
 }
 
 // "FIGHT!" rushes at the player: it grows, overshoots, settles, then flashes while it stays.
@@ -54,8 +65,69 @@
     drawWordAt(c, r, r.centre(), "FIGHT!", scale, style);
 }
 
-// The finishing call slams down from full size to its place, then drips blood.
-const int slamCells = 3;
+const Colour freshBlood{190, 10, 16, 255};
+
+// Where blood can hang from a word that drawWordAt draws with the same arguments: one x for
+// each letter, at its left stem, or at its middle if the letter is narrow.
+std::vector<float> letterStems(const Rect& r, Point centre, const std::string& word, float scale,
+                               TextStyle style) {
+    style.size *= scale;
+    const float size = fitSize(word, wordBox(r, centre, scale), style);
+    const float left = centre.x - measureText(word, size).x / 2.f;
+    std::vector<float> stems;
+    for (std::size_t n = 0; n < word.size(); ++n) {
+        if (word[n] == ' ') {
+            continue;
+        }
+        const float width = measureText(word.substr(n, 1), size).x;
+        const float end = measureText(word.substr(0, n + 1), size).x;
+        stems.push_back(left + end - width + std::min(width / 2.f, size * 0.15f));
+    }
+    return stems;
+}
+
+// The landing throws two drops from under each letter; they fly apart and fade.
+constexpr int spatterCells = 4;
+
+void paintSpatter(Canvas& c, const Rect& r, float foot, const std::vector<float>& stems, int age) {
+    if (age >= spatterCells) {
+        return;
+    }
+    const float spread = (age + 1.f) / spatterCells;
+    const int alpha = 255 * (spatterCells - age) / spatterCells;
+    unsigned seed = 41; // the same in every cell, so each drop keeps its direction
+    for (const float x : stems) {
+        for (int n = 0; n < 2; ++n) {
+            const float aside = (nextRandom(seed) - 0.5f) * r.w * 0.16f * spread;
+            const float down = nextRandom(seed) * r.h * 0.3f * spread;
+            const float size = 3.f + 3.f * nextRandom(seed);
+            fillEllipse(c, {x + aside - size / 2.f, foot + down - size / 2.f, size, size},
+                        withAlpha(freshBlood, static_cast<std::uint8_t>(alpha)));
+        }
+    }
+}
+
+// Each drip runs for this many cells. Neighbours start at different times, and the latest
+// drip reaches its full length in the last cell.
+constexpr int dripCells = 6;
+
+void paintDrips(Canvas& c, const Rect& r, float foot, const std::vector<float>& stems, int age) {
+    for (int k = 0; k < static_cast<int>(stems.size()); ++k) {
+        const int start = k * 4 % (bleedCells - dripCells + 1);
+        if (age <= start) {
+            continue;
+        }
+        const float run = std::min(1.f, (age - start) / static_cast<float>(dripCells));
+        const float x = stems[k];
+        const float length =
+            (r.bottom() - foot - 5.f) * run * (0.4f + 0.6f * std::abs(std::sin(k * 2.3f)));
+        drawLine(c, {x, foot}, {x, foot + length}, 3.f, Colour{140, 0, 8, 255});
+        fillEllipse(c, {x - 2.5f, foot + length - 2.f, 5.f, 6.f}, freshBlood);
+    }
+}
+
+// The finishing call slams down from full size to its place, spatters blood as it lands,
+// then drips it from its letters.
 
 void paintFinishCell(Canvas& c, const Rect& r, int i, const char* words) {
     const float scale = i < slamCells ? 1.f - 0.08f * i : 0.76f;
@@ -70,15 +142,10 @@
     if (i < slamCells) {
         return;
     }
-    const float run = std::min(1.f, (i - slamCells) / 8.f);
-    const float from = r.y + r.h * 0.62f;
-    for (int k = 0; k < 11; ++k) {
-        const float x = r.x + r.w * (0.15f + 0.07f * k);
-        const float length =
-            (r.bottom() - from - 5.f) * run * (0.4f + 0.6f * std::abs(std::sin(k * 2.3f)));
-        drawLine(c, {x, from}, {x, from + length}, 3.f, Colour{140, 0, 8, 255});
-        fillEllipse(c, {x - 2.5f, from + length - 2.f, 5.f, 6.f}, Colour{190, 10, 16, 255});
-    }
+    const float foot = r.y + r.h * 0.62f;
+    const std::vector<float> stems = letterStems(r, centre, words, scale, style);
+    paintSpatter(c, r, foot, stems, i - slamCells);
+    paintDrips(c, r, foot, stems, i - slamCells);
 }
 
 void paintFinishHim(Canvas& c, const Rect& r, int i) {
